When M is a multiple of 4, `circle_transforms` also answers for a quarter of the sample rate, where each factor is 1, -1, i or -i. A filter with a true zero there, such as 1 + z^-2, should get exactly zero. Today that point comes out of the general transform, so rounding can leave a small residue and the notch looks shallower than it is. At 0 and at half the sample rate a true zero already stays one. Please give the quarter-rate point the same treatment in both the double-double and the double form, and keep the values at the other frequencies unchanged.

In `real_transforms` the frequencies fall into two groups. For k from 1 to n - 1, the value is put together from `transformed[k]` and the conjugate of `transformed[n - k]`, and the odd half is turned by `points[k]`. For k = 0 and k = n, the code ignores the transform and adds up the folded values directly. The comment there gives the reason: every factor is 1 or -1, so a true zero stays one.

The same argument holds for one more frequency, and the code does not use it. When M is a multiple of 4, n is even and k = n / 2 is exactly a quarter of the sample rate. The factors there run 1, -i, -1, i and then repeat. None of them needs rounding, so the response is again a plain sum: the even places give the real part and the odd places give the imaginary part. Today this k goes through the general loop like its neighbours.

The loop itself is nearly harmless at that point. With k = n / 2, `here` and `there` are the same transformed value and its conjugate, so `even` keeps the real part and `odd` carries the imaginary part. The trouble is in `transformed[n / 2]`. When n is not a power of two, that value comes from a convolution with a chirp, whose points are rounded cosines and sines. Terms that should cancel then only cancel to within rounding.

Take M = 12 and the folded values 1, 0, 1, 0 followed by eight zeros, which is the filter 1 + z^-2. Here n is 6 and the quarter-rate index is 3, where the true response is 0. Under the present lines `values[3]` is whatever residue the convolution leaves in `transformed[3]`, probably around 1e-16 in double and around 1e-32 in double-double. With the plain sum, the real part is 1 - 1 = 0 and the imaginary part is 0, with no product involved. The values at 0 and 6 are 2 both before and after, because their sums keep the same order of operations.

A second example pins the signs. For M = 8 and the folded values 1, 2, 3, 4 followed by four zeros, the quarter-rate index is 2. The real part is 1 - 3 = -2 and the imaginary part is -2 + 4 = 2. That agrees with weighing the four values by 1, -i, -1 and i. Here n is 4, a power of two, so the present result is probably already this good. I still prefer one rule for every M that has the point over one that depends on which way the transform went.

I considered snapping small results to zero after the loop, but that needs a threshold, and a deep stopband that is not a true zero must keep its digits. More precision in the chirp would only shrink the residue. The direct sum needs no tolerance, and the function already trusts this method at two frequencies. It also costs just one additional pass over the M values.

I want the three special frequencies in one place, because they share one justification. So the existing sums move into a helper, `put_plain_sums`, next to the new one, and `real_transforms` calls it. The helper takes n from `values.size() - 1`, which is how `values` is sized, and reads the folded values up to 2 n. For an even M that is the same range as now. The additions for `sum` and `alternating` stay in their present order, so the bits at both ends do not move.

The loop then skips the index where 2 * k equals n, so the value there has a single source and the order of the two steps does not matter. If n is odd, as with M = 6, no k satisfies that test and the helper returns before the quarter-rate sums, so the loop fills all the interior points as before. With M = 2 there is no interior point at all. With M = 4, k = 1 is the quarter rate and the loop has nothing else to do.

The direct sum does have a cost: its rounding can grow with the number of terms, while a fast transform usually spreads rounding better. The sums at 0 and at half the rate already accept this. For the double-double form the margin is large. For the double form, which `response.cpp` also calls, the result at this one frequency may differ from today's in the last bits, which should not matter for a peak estimate, though I would still check that use.

A test should compare the quarter-rate value with zero exactly, not within a tolerance, for 1 + z^-2 at M = 12 in both number types. It should also check the -2 and 2 of the M = 8 example, so that a flipped sign in the imaginary part is caught. An M such as 6 belongs there too, compared with directly weighed sums within a tolerance, to show that sizes without a quarter-rate point still get all their values.

@@ -135,6 +135,34 @@
     std::vector<Complex<Number>> twiddles_;
     std::vector<Complex<Number>> kernel_;  // the transform of the conjugate chirp, both ways
 };
+
+// Puts into `values`, k = 0 ... n for M = 2 n, the responses at the
+// frequencies where every factor is 1, -1, i or -i: 0, half the sample rate
+// and, where M is a multiple of 4, a quarter of it. They are plain sums of the
+// folded taps, with no rounded factor, so that a true zero there (1 - z^-1,
+// 1 + z^-1, 1 + z^-2) stays one.
+template <typename Number>
+void put_plain_sums(const std::vector<Number>& folded, std::vector<Complex<Number>>& values) {
+    const std::size_t n = values.size() - 1;
+    Number sum{};
+    Number alternating{};
+    for (std::size_t j = 0; j < 2 * n; j += 2) {
+        sum = sum + folded[j] + folded[j + 1];
+        alternating = alternating + folded[j] - folded[j + 1];
+    }
+    values[0] = {sum, Number{}};
+    values[n] = {alternating, Number{}};
+    if (n % 2 != 0) return;  // no k / M is a quarter
+    // The factors run 1, -i, -1, i: the even taps make the real part, the odd
+    // ones the imaginary part.
+    Number re{};
+    Number im{};
+    for (std::size_t j = 0; j < 2 * n; j += 4) {
+        re = re + folded[j] - folded[j + 2];
+        im = im - folded[j + 1] + folded[j + 3];
+    }
+    values[n / 2] = {re, im};
+}
 
 template <typename Number>
 std::vector<std::vector<Complex<Number>>> real_transforms(const std::vector<std::vector<Number>>& inputs) {
@@ -153,6 +181,7 @@
         // (Z[k] - conj Z[n - k]) / 2i, turned by e^(-2 pi i k / M).
         std::vector<Complex<Number>> values(n + 1);
         for (std::size_t k = 1; k < n; ++k) {
+            if (2 * k == n) continue;  // a quarter of the sample rate: a plain sum, below
             const Complex<Number>& here = transformed[k];
             const Complex<Number> there = conjugate(transformed[n - k]);
             const Complex<Number> even = times_power_of_two(here + there, 0.5);
@@ -160,16 +189,9 @@
             const Complex<Number> odd{odd_times_i.im, -odd_times_i.re};
             values[k] = even + odd * points[k];
         }
-        // At 0 and at half the sample rate every factor is 1 or -1: the plain
-        // sums, so that a true zero there (1 + z^-1) stays one.
-        Number sum{};
-        Number alternating{};
-        for (std::size_t j = 0; j < m; j += 2) {
-            sum = sum + folded[j] + folded[j + 1];
-            alternating = alternating + folded[j] - folded[j + 1];
-        }
-        values[0] = {sum, Number{}};
-        values[n] = {alternating, Number{}};
+        // The frequencies the loop leaves out: 0, half the sample rate and,
+        // where there is one, the quarter.
+        put_plain_sums(folded, values);
         outputs.push_back(std::move(values));
     }
     return outputs;
